The path containment tests bury what each check is about under arguments that hardly vary. In the table of link cases, most rows spell out the same root and the same strict setting, and the expected answer comes last, behind both. The working-folder and loop checks repeat that pair, and the nearest-folder checks repeat the same folder name in each call. Make these tests state only what differs from the usual case, so that a reader sees the unusual rows at once. The paths checked, the expected answers and the failure output for a table row should stay the same.

The table of link cases has sixteen rows, and each row gives a name, a candidate path, a root, the `or_equal` flag and the expected answer. Thirteen of the sixteen rows carry exactly `root_, false` in the middle. The rows that matter for those two arguments are the other three: the root itself when it is allowed, the root named through `data-link`, and the sibling `data2`. At present they look almost the same as the rest, and a reader has to compare columns to find them.

The row layout makes this worse, because `or_equal` and `inside` are neighbouring bools. A row that ends in `false, true` says "strict, and inside", but nothing in the row says which bool is which. For a test whose whole content is a yes or no per path, the answer should be easy to pick out. I want it directly after the candidate, with the rarely used settings behind it.

Default member initializers suit this well. If `root` and `or_equal` come last in `Case` and have defaults, aggregate initialization lets an ordinary row stop after `inside`. The obvious default for `root` would be the fixture's `root_`, but `Case` is a local struct inside the test body, and its member initializers cannot reach the fixture object. I therefore need a default that does not depend on the running test.

The candidates point to the answer. Every candidate in the table starts at either `root_` or `base_`, and the `base_ / "data-link" / "x"` row shows that the two live side by side. Since `root_` is `base_ / "data"`, each path in the table can be written as text relative to `base_`. Then `root` can default to the literal `"data"`, both path members become `const char*`, and the loop joins them to `base_` in a single place.

I have to be sure that joining longer strings does not alter the paths, because several rows depend on a `..` surviving until `resolves_within` sees it. `std::filesystem::path::operator/` only appends and does not normalise. So `base_ / "data/deep-link/../secret.txt"` has the same components as `root_ / "deep-link" / ".." / "secret.txt"`, with the `..` still in place. The comment above the table about cancelling the dot-dot in the text remains correct and still describes the row it was written for.

Take the plain file row as an example. Today it holds `root_ / "inner.txt"`, `root_`, `false` and `true`, and the loop passes the first three to `resolves_within` and expects true. With the new layout the row is `"data/inner.txt", true`. The defaults supply `"data"` and `false`, the loop builds `base_ / "data/inner.txt"` and `base_ / "data"`, and the call receives equal paths and the same flag. The expected answer is still true.

The sibling row shows the other side. Today it is `base_ / "data2" / "x"`, `root_`, `true`, `false`. It becomes `"data2/x", false, "data", true`, which means that the answer is no even though the root itself would be allowed. It has to repeat `"data"` to reach `or_equal`, and I accept that for the two rows that set the flag. Designated initializers would avoid the repetition, but they cannot be mixed with positional ones in one row, so those rows would have to name each member they set. In exchange, a string now separates the two bools.

The failure message also deserves care. The loop currently streams `c.candidate`, which is a full path, into the final `EXPECT_EQ`. If I left that expression alone, it would print only the relative text. I keep the joined path in a local named `candidate` and stream that instead, so a failing row still reports the complete path under the temporary base. The `ASSERT_TRUE` that separates a resolution error from a negative answer stays in front of the value check.

Outside the table, the working-folder and loop checks call `resolves_within` four times with `root_, false`. A small fixture member, `below_root`, can hold that pair. It must forward its argument untouched: `"sub/x.txt"` and `"../outside"` are meant to start at the working folder, so joining them to `root_` in the helper would remove the very thing the test examines. I say so in the helper's comment, since the table loop does join its paths and someone could be tempted to make the two alike.

I considered using `below_root` in the table loop as well, but the loop needs the other roots and the non-strict setting, so the helper would need those parameters back and would gain nothing over the library function. Splitting the three unusual rows into separate assertions is possible too, but they would then lose the `SCOPED_TRACE` name and the check for a resolution error, or have to duplicate both. Keeping one table with defaults is simpler.

The nearest-folder test repeats `"jobs"` in five calls to `first_link_below_folder_named`. The name is constant there, and what varies is the path and the expected link. A local lambda fits better than a fixture member, because the folder name means something only to that test. It captures nothing and returns the function's optional path unchanged, so the comparisons with `std::nullopt` and with `jobs / "job-2"` keep their types. The check on `outside_ / "x.json"` still asks for a folder named jobs on a path outside the root.

Since this only reshapes tests, there is no new behaviour to pin down, and the safeguard is that the checks remain equivalent one for one. The sixteen rows keep their names, order and expected answers, and the loop checks still require a failure with the `ELOOP` text. The header already documents that `resolves_within` counts the root only when `or_equal` is set, which is why strict is a natural default for a row that does not mention it. No library code has to change along with this.

@@ -38,6 +38,11 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Asks whether the candidate lies strictly below root_. The candidate is passed on as it is, so
+  // a relative one still starts at the working folder and not at root_.
+  auto below_root(const fs::path& candidate) const {
+    return resolves_within(candidate, root_, false);
+  }
   fs::path base_, root_, outside_;
 };
 
@@ -59,39 +64,42 @@
   fs::create_directories(base_ / "data2");
   struct Case {
     const char* name;
-    fs::path candidate;
-    fs::path root;
-    bool or_equal;
+    // Both paths are relative to base_. Most rows ask about the strict inside of data, so only
+    // the others name a root or set or_equal.
+    const char* candidate;
     bool inside;
+    const char* root = "data";
+    bool or_equal = false;
   };
   // For deep-link/../secret.txt the dot-dot applies to the link's target, outside/deep, and gives
   // outside/secret.txt. Cancelling it in the text first would give data/secret.txt and a wrong
   // yes.
   const Case cases[] = {
-      {"the root itself, allowed", root_, root_, true, true},
-      {"the root itself, strict", root_ / "sub" / "..", root_, false, false},
-      {"a plain file", root_ / "inner.txt", root_, false, true},
-      {"a new name in a new folder", root_ / "new" / "deeper" / "x.pdf", root_, false, true},
-      {"dot-dot out", root_ / ".." / "outside" / "secret.txt", root_, false, false},
-      {"a link to a file outside", root_ / "to-outside.txt", root_, false, false},
-      {"a link to a file inside", root_ / "to-inner.txt", root_, false, true},
-      {"a two-link chain out", root_ / "hop1", root_, false, false},
-      {"a relative link staying in", root_ / "sub" / "self" / "inner.txt", root_, false, true},
-      {"a dangling link out", root_ / "dangling.txt", root_, false, false},
-      {"a new name below a linked folder", root_ / "out-dir" / "new.txt", root_, false, false},
-      {"dot-dot after a link goes up from its target", root_ / "deep-link" / ".." / "secret.txt", root_, false, false},
-      {"a missing folder then back through a link", root_ / "gone" / ".." / "out-dir" / "x", root_, false, false},
-      {"the root named through a link", root_ / "inner.txt", base_ / "data-link", false, true},
-      {"a candidate named through a link to the root", base_ / "data-link" / "x", root_, false, true},
-      {"a sibling sharing the root's prefix", base_ / "data2" / "x", root_, true, false},
+      {"the root itself, allowed", "data", true, "data", true},
+      {"the root itself, strict", "data/sub/..", false},
+      {"a plain file", "data/inner.txt", true},
+      {"a new name in a new folder", "data/new/deeper/x.pdf", true},
+      {"dot-dot out", "data/../outside/secret.txt", false},
+      {"a link to a file outside", "data/to-outside.txt", false},
+      {"a link to a file inside", "data/to-inner.txt", true},
+      {"a two-link chain out", "data/hop1", false},
+      {"a relative link staying in", "data/sub/self/inner.txt", true},
+      {"a dangling link out", "data/dangling.txt", false},
+      {"a new name below a linked folder", "data/out-dir/new.txt", false},
+      {"dot-dot after a link goes up from its target", "data/deep-link/../secret.txt", false},
+      {"a missing folder then back through a link", "data/gone/../out-dir/x", false},
+      {"the root named through a link", "data/inner.txt", true, "data-link"},
+      {"a candidate named through a link to the root", "data-link/x", true},
+      {"a sibling sharing the root's prefix", "data2/x", false, "data", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto inside = resolves_within(c.candidate, c.root, c.or_equal);
+    const fs::path candidate = base_ / c.candidate;
+    auto inside = resolves_within(candidate, base_ / c.root, c.or_equal);
     // A failure to resolve is a different result from "not inside", so it is ruled out before the
     // value is read.
     ASSERT_TRUE(inside) << inside.error();
-    EXPECT_EQ(*inside, c.inside) << c.candidate;
+    EXPECT_EQ(*inside, c.inside) << candidate;
   }
   EXPECT_EQ(*resolve_links(root_ / "hop1"), outside_ / "secret.txt");
   EXPECT_EQ(*resolve_links(root_ / "deep-link" / ".." / "secret.txt"), outside_ / "secret.txt");
@@ -100,8 +108,8 @@
 TEST_F(PathContainment, RelativePathsStartAtTheWorkingFolderAndLoopsFail) {
   const fs::path before = fs::current_path();
   fs::current_path(root_);
-  auto relative = resolves_within("sub/x.txt", root_, false);
-  auto escaping = resolves_within("../outside", root_, false);
+  auto relative = below_root("sub/x.txt");
+  auto escaping = below_root("../outside");
   // The working folder belongs to the whole process. Restoring it before the assertions keeps a
   // failing ASSERT from leaving later tests in a folder that TearDown removes.
   fs::current_path(before);
@@ -111,10 +119,10 @@
 
   fs::create_symlink("loop-b", root_ / "loop-a");
   fs::create_symlink("loop-a", root_ / "loop-b");
-  auto loop = resolves_within(root_ / "loop-a" / "x", root_, false);
+  auto loop = below_root(root_ / "loop-a" / "x");
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), std::system_category().message(ELOOP));
-  EXPECT_FALSE(resolves_within(root_ / "loop-a", root_, false).value_or(false));
+  EXPECT_FALSE(below_root(root_ / "loop-a").value_or(false));
 }
 
 TEST(LexicallyWithin, ComparesNormalFormsComponentByComponent) {
@@ -137,16 +145,17 @@
   const fs::path jobs = upper / "share-link" / "app" / "jobs";
   // Created through share-link, so these folders really live under outside/share.
   fs::create_directories(jobs / "job-1");
+  const auto first_link = [](const fs::path& path) { return first_link_below_folder_named(path, "jobs"); };
   // Starting from the upper jobs folder would report share-link here.
-  EXPECT_EQ(first_link_below_folder_named(jobs / "index.json", "jobs"), std::nullopt);
-  EXPECT_EQ(first_link_below_folder_named(jobs, "jobs"), std::nullopt);
-  EXPECT_EQ(first_link_below_folder_named(jobs / "job-1" / "document.json", "jobs"), std::nullopt);
+  EXPECT_EQ(first_link(jobs / "index.json"), std::nullopt);
+  EXPECT_EQ(first_link(jobs), std::nullopt);
+  EXPECT_EQ(first_link(jobs / "job-1" / "document.json"), std::nullopt);
   fs::create_directory_symlink(outside_, jobs / "job-2");
   // The answer is the path of the link itself, not its target, and the names below it need not
   // exist.
-  EXPECT_EQ(first_link_below_folder_named(jobs / "job-2" / "translations" / "x.json", "jobs"), jobs / "job-2");
+  EXPECT_EQ(first_link(jobs / "job-2" / "translations" / "x.json"), jobs / "job-2");
   // Without a folder of that name on the path the answer is empty too.
-  EXPECT_EQ(first_link_below_folder_named(outside_ / "x.json", "jobs"), std::nullopt);
+  EXPECT_EQ(first_link(outside_ / "x.json"), std::nullopt);
 }
 
 }  // namespace
